The close tests leave gaps around a form that stays open or is not the main one. A secondary form is closed without a handler, so an answer of None or Minimize, or the end of the session, goes unchecked for it. Two tests say that a failing close handler keeps the form open, yet neither looks at the form. No close test calls close() from code with a handler that throws. Please cover these cases, including that a repeated close offers Hide again, so that a regression in the close rules shows up here.

The close tests judge most outcomes by the application alone. The two tests with a failing handler check terminated() and the message box texts, and then stop. Their comments claim more than that: one says that the close is given up, and the other says that the handler's error keeps the form open. If an error hid the form without terminating the application, both tests would still pass.

A visibility check cannot simply be appended to those two tests. They call form.handle(), which makes the window but does not show it, so form.visible() is false before the close request and would be false after it too. The form has to be shown first for the check to mean anything. I therefore use form.show() in place of form.handle() in both. The window still exists when the listener is called, because showing a form needs its window.

With that setup the native error case reads clearly. The form is visible, the handler throws the RegistryError, and nativeCloseRequested() returns normally. Today the test sees terminated() as false and one box text. With the new check it also sees form.visible() as true, which is the fact that its comment describes. The session test gains the same check beside its true answer and the text "Refus.".

The third gap concerns who receives the error. The native tests show that an error is displayed when the request comes from the window. The declaration of close() promises something different for code that calls it directly: errors of the handler reach the caller. I want a test where form.close() throws toolkit::Error, the form stays visible, the application is not terminated and messageBoxes is empty. The empty list matters, because an implementation that both displayed and rethrew the error would satisfy EXPECT_THROW alone.

The secondary form needs more. ClosingAnotherFormHidesIt creates a second form, shows it and closes it with no handler. That proves the preset Hide, but says nothing about a handler that chooses another action. A mistake that ignored the handler's answer for any form but the main one would pass that test.

The obstacle to writing those cases is onCloseSets. It always installs its handler on form, and the handler expects the sender to be &form. I could write separate lambdas in each new test, but they would repeat the recording of the preset and probably leave out the sender check. Giving the helper the form to be closed as a parameter keeps both in one place. The expected sender then becomes that form, so the check also holds for the second one.

I considered an overload that keeps the old one-argument call for the main form. Just two tests use the helper, so I prefer one signature and let each call name its form. The lambda captures the reference parameter by reference. This is valid after the helper returns, because the captured reference refers to the form itself, and the handler is stored in that same form.

The secondary cases share their setup, so they get a small fixture derived from FormTest that creates the second form and shows it in its constructor. The member is initialised before the constructor body runs, so second is valid there. The main form is never shown in these tests and its window is not made, which means that machine.windows.form() gives the window of second. ClosingAnotherFormHidesIt moves to this fixture with its checks intact, so its suite name changes while its test name stays. It also gains a check that the native window is hidden, not merely the flag kept by the toolkit.

For Minimize, take a shown second form whose handler sets that action. After second.close(), visible() is true, the window's minimized flag is true and terminated() is false. Today no test in this group would notice if the form were hidden instead. The declaration of minimize() says that the form is visible but minimised until the next show(), so the test then calls second.show() and expects minimized to be false. That also guards against a show() that returns early because the form already counts as visible.

For None, I close the second form twice. Both calls must leave it visible, with its native window shown and not minimised. The list closes must hold Hide, Hide. If the form remembered the last action instead of presetting it afresh, the second entry would be None, and a single close could not reveal that. The application must still be running afterwards.

The end of the session needs its own case, because the main form's version expects termination. On the second form nativeQueryEndSession() must return true and the form must be hidden, but terminated() must stay false, since closing a form that is not the main one does not end the program. No handler is needed there, as the preset Hide stands. I do not add a Free case for the secondary form: when such a form is destroyed still has to be checked, and a test that touches second afterwards could read a dead object.

The comment above FormTest says that close tests watch two things. That is no longer complete once they also look at the state of the form, so it has to mention that as a third. Apart from the move from handle() to show(), the existing expectations stay as they are.

@@ -12,16 +12,18 @@
 // Follows a form from stored layout to native window and on to its closing. Properties set early
 // are kept by the form and handed over when handle() first makes the window; later changes go
 // straight to the peers, and native events come back through the window's listener. Close tests
-// watch two things: the action the close handler receives and leaves behind, and whether the
-// application then counts as terminated. The last group checks which button Enter presses.
+// watch three things: the action the close handler receives and leaves behind, whether the form
+// is still open, and whether the application then counts as terminated. The last group checks
+// which button Enter presses.
 class FormTest : public ToolkitTest {
  protected:
   std::vector<toolkit::CloseAction> closes;
-  // The handler notes the action it was offered before overwriting it. The parameter is a
-  // reference, and the value left in it is what the form acts on.
-  void onCloseSets(toolkit::CloseAction action) {
-    form.onClose = [this, action](toolkit::Component& sender, toolkit::CloseAction& preset) {
-      EXPECT_EQ(&sender, &form);
+  // The handler notes the action it was offered before overwriting it. The action is passed to it
+  // by reference, and the value left in it is what the form acts on.
+  void onCloseSets(toolkit::Form& closing, toolkit::CloseAction action) {
+    closing.onClose = [this, &closing, action](toolkit::Component& sender,
+                                               toolkit::CloseAction& preset) {
+      EXPECT_EQ(&sender, &closing);
       closes.push_back(preset);
       preset = action;
     };
@@ -159,7 +161,7 @@
                                            toolkit::CloseAction::Minimize));
 
 TEST_F(FormTest, ACloseActionOfNoneKeepsTheProgramRunning) {
-  onCloseSets(toolkit::CloseAction::None);
+  onCloseSets(form, toolkit::CloseAction::None);
   bool runningAfterClose = false;
   machine.eventLoop.queueStep([&] { machine.windows.form().listener->nativeCloseRequested(); });
   // This second step runs only if the loop survived the close request. It also has to terminate
@@ -177,16 +179,28 @@
   form.onClose = [](toolkit::Component&, toolkit::CloseAction&) {
     throw toolkit::RegistryError("Echec à la définition des données pour 'Optimize'");
   };
-  form.handle();
+  form.show();
   // The request comes from the native side, so the handler's error is shown instead of thrown
   // here. The close is given up with it, and the application is not terminated.
   machine.windows.form().listener->nativeCloseRequested();
+  EXPECT_TRUE(form.visible());
   EXPECT_FALSE(application.terminated());
   EXPECT_THAT(boxTexts(), ElementsAre("Echec à la définition des données pour 'Optimize'"));
 }
 
+TEST_F(FormTest, AnErrorOfTheCloseHandlerReachesTheCodeThatClosesTheForm) {
+  form.onClose = [](toolkit::Component&, toolkit::CloseAction&) { throw toolkit::Error("Refus"); };
+  form.show();
+  // Called from code, close() leaves the error to its caller, so no box opens here. As with the
+  // native request, the form stays open and the application is not terminated.
+  EXPECT_THROW(form.close(), toolkit::Error);
+  EXPECT_TRUE(form.visible());
+  EXPECT_FALSE(application.terminated());
+  EXPECT_TRUE(machine.windows.messageBoxes.empty());
+}
+
 TEST_F(FormTest, TheEndOfTheSessionIsAllowedAndClosesTheForm) {
-  onCloseSets(toolkit::CloseAction::Free);
+  onCloseSets(form, toolkit::CloseAction::Free);
   form.handle();
   // The query does more than answer: it closes the form by the usual route, so the close handler
   // runs with the preset Hide and the main form's closing terminates the application.
@@ -197,20 +211,56 @@
 
 TEST_F(FormTest, TheEndOfTheSessionIsAllowedEvenWhenTheFormStaysOpen) {
   form.onClose = [](toolkit::Component&, toolkit::CloseAction&) { throw toolkit::Error("Refus"); };
-  form.handle();
+  form.show();
   // The handler's error keeps the form open, yet the answer is still true: a failing handler must
   // not hold up the end of the session.
   EXPECT_TRUE(machine.windows.form().listener->nativeQueryEndSession());
+  EXPECT_TRUE(form.visible());
   EXPECT_FALSE(application.terminated());
   EXPECT_THAT(boxTexts(), ElementsAre("Refus."));
 }
 
-TEST_F(FormTest, ClosingAnotherFormHidesIt) {
-  auto& second = application.createForm<ToolkitTestForm>();
-  second.show();
+// The close rules of a form that is not the main one. The main form is not shown here, so the
+// window that machine.windows.form() gives is the one of the second form.
+class OtherFormCloseTest : public FormTest {
+ protected:
+  OtherFormCloseTest() { second.show(); }
+  ToolkitTestForm& second = application.createForm<ToolkitTestForm>();
+};
+
+TEST_F(OtherFormCloseTest, ClosingAnotherFormHidesIt) {
   // With no close handler the preset Hide stands, and as this is not the main form, hiding is all
   // that happens.
   second.close();
+  EXPECT_FALSE(second.visible());
+  EXPECT_FALSE(machine.windows.form().visible);
+  EXPECT_FALSE(application.terminated());
+}
+
+TEST_F(OtherFormCloseTest, ACloseActionOfMinimizeLastsUntilTheNextShow) {
+  onCloseSets(second, toolkit::CloseAction::Minimize);
+  second.close();
+  EXPECT_TRUE(second.visible()) << "minimised still counts as visible";
+  EXPECT_TRUE(machine.windows.form().minimized);
+  EXPECT_FALSE(application.terminated());
+  second.show();
+  EXPECT_FALSE(machine.windows.form().minimized);
+}
+
+TEST_F(OtherFormCloseTest, ACloseActionOfNoneKeepsTheFormAndHideIsOfferedAgain) {
+  onCloseSets(second, toolkit::CloseAction::None);
+  // Closed twice: the None left behind by the first call must not be the preset of the second.
+  second.close();
+  second.close();
+  EXPECT_TRUE(second.visible());
+  EXPECT_TRUE(machine.windows.form().visible);
+  EXPECT_FALSE(machine.windows.form().minimized);
+  EXPECT_FALSE(application.terminated());
+  EXPECT_THAT(closes, ElementsAre(toolkit::CloseAction::Hide, toolkit::CloseAction::Hide));
+}
+
+TEST_F(OtherFormCloseTest, TheEndOfTheSessionHidesTheFormWithoutTerminating) {
+  EXPECT_TRUE(machine.windows.form().listener->nativeQueryEndSession());
   EXPECT_FALSE(second.visible());
   EXPECT_FALSE(application.terminated());
 }
